OpenDirectory can let std::bad_alloc escape while it works out the directory's path, and the listing it has already allocated is then leaked. Callers are promised a null result with errno set, so a shortage of memory at that point should not reach them as an exception. Resolving the name should need no memory beyond the listing itself. When the current directory cannot be read, the errno that getcwd left should also survive the cleanup. Names should resolve to the same paths as today, including long names that later step back up, and the length limit should stay.

OpenDirectory follows a plain error contract: it returns none and sets errno. It allocates the listing first and handles failure there by setting ENOMEM and returning nullptr. Directly after that it declares a std::string and passes it to DirectoryPath, which fills it with ordinary string operations. Those operations can throw std::bad_alloc, and nothing here catches it.

When that happens, two things go wrong. The exception leaves a function whose callers expect a null pointer, and the raw pointer in `listing` is lost, because every cleanup is a `delete listing` on a normal return path. Callers such as the host I/O code pass a C string and work with the returned pointer, so an exception is probably not something they are prepared for.

The same stretch has a smaller flaw. If getcwd fails, OpenDirectory deletes the listing and returns, and it relies on errno still holding what getcwd put there. Further down, the function's own comment says that closedir and delete may change errno, which is why ENOENT is set last. The getcwd case deserves the same care, since the header promises errno as the platform left it.

I could wrap the DirectoryPath call in a try block and turn the exception into ENOMEM. That would stop the leak, but it keeps a temporary string whose contents are copied into `listing->path` a moment later anyway. A unique_ptr would cure the leak and still let the exception out. The listing already owns a buffer of PATH_MAX + NAME_MAX + 1 characters, and the finished path has to end up there, so I prefer to build it there and have no second allocation to fail.

The string does give one thing for free, which is unlimited room for intermediate results. The limit is checked only on the finished path, so a name may pass through something enormous and come back. With PATH_MAX at 4096, take "/" followed by 5000 letters x and then "/../tmp". Today the string grows to 5001 characters, the ".." erases it to empty, and the result is "/tmp/" with a size of 5. Refusing as soon as a component does not fit would turn that working name into ENAMETOOLONG.

So PathBuilder keeps a count next to the text. Down writes a component if the path still stays below PATH_MAX with it, and otherwise only increments `unwritten`. Once that count is above zero, every further component is counted too, even a short one, because it lies below a component that is not in the buffer. Up takes levels off `unwritten` first and touches the text only when the count is zero.

In the long example, `length` is 0 and 0 + 5000 + 2 is not below 4096, so `unwritten` becomes 1 and no character is copied. The ".." asks for one level up, which brings `unwritten` back to 0. Then "tmp" fits and `length` becomes 4. The trailing '/' makes it 5, so the listing holds "/tmp/" with `namePosition` 5, exactly as now.

The count loses no information that matters. If a component is still unwritten at the end, it belongs to the final path, and that path is at least as long as the prefix that failed to fit, so ENAMETOOLONG is the right answer. If every unwritten component has been stepped out of, the text is precisely the remaining path. I need not remember the names themselves, only how many there are.

The boundary has to match the present check, which rejects `path.size() >= PATH_MAX` with the trailing '/' included. In Down the 2 stands for the '/' before the component and the trailing one, so a finished size of 4095 is accepted and 4096 is refused. There is one more case at the end: getcwd can return 4095 characters into a buffer of 4096, and then the trailing '/' alone makes the path too long. The final test on `path.length + 1` covers that, and because it runs after all components, a name that steps up from such a directory still works.

The ordinary case is easy to follow. From "/a/b" with the name "../c", the string today is cut at its last '/', leaving "/a", and then grows to "/a/c/". In the new code getcwd leaves `length` at 4, Up walks back to the '/' at index 2 and sets `length` to 2, and Down writes "/c" from there, which gives 4 again. The final '/' and a terminator complete "/a/c/", and `namePosition` is 5.

The root keeps its representation: no trailing '/' during the build, so it is length 0. A current directory of "/" is read as one character, which is dropped just as pop_back drops it now, and `root` is still computed from the text before that. A name that starts with a separator needs no work at all, because the builder starts with length 0. Up stops when both counters are zero, so extra levels above the root are ignored as before, and a very long run of dots does not keep the loop running.

Since the text is no longer a std::string, nothing terminates it while it is being built. After an Up, characters from the old path can remain behind `length`, including the terminator that getcwd wrote. That is harmless as long as `length` is the only authority during the build and the terminator is written once at the end, before opendir sees the buffer. I write `namePosition` in the same place, so the path and its length cannot disagree.

For the failures I want one function, Abandon, that closes the handle if there is one, deletes the listing and sets errno last. The getcwd and too-long cases pass the current errno by value, so it is captured before delete runs, and an unreadable or empty directory passes ENOENT as today. Abandon looks at `handle` even when opendir has not run, so it depends on the record being zeroed when it is allocated; I have to confirm that before relying on it.

A test should pin the long name that steps back up, a path that ends at PATH_MAX - 1 characters against one that is a character longer, and a short component after an oversized one with just one step up, which must still fail with ENAMETOOLONG. For the memory side, a test binary with a counting operator new could check that resolving a long relative name makes no allocation besides the listing. The existing expectations on resolved paths and null results should hold unchanged, because the accepted names and their results are the same.

@@ -3,19 +3,53 @@
  * with readdir. OpenDirectory reads the first entry ahead, so a directory that yields nothing
  * fails at the open, and ReadDirectory hands that entry out before it reads more. One record
  * serves the whole listing and each new entry overwrites the last name in it, so a caller must
- * copy what it wants to keep. The caller owns the record until CloseDirectory.
+ * copy what it wants to keep. The caller owns the record until CloseDirectory. The path is built
+ * in the record too, so the record is the only memory that this file allocates.
  */
 #include "support/base/directory.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// An absolute path while it is built at the start of a listing's path. It has no trailing '/', so
+// the root has length 0, and the text is not terminated.
+struct PathBuilder {
+    char *text;
+    std::size_t length = 0;
+    // Components below the text that did not fit. They are only counted, since later steps up may
+    // leave them again.
+    std::size_t unwritten = 0;
+
+    void Down(std::string_view component) {
+        // The 2 is for the '/' before the component and the trailing one. Whatever follows an
+        // unwritten component lies below it, so it is not written either.
+        if (unwritten > 0 || length + component.size() + 2 >= PATH_MAX) {
+            ++unwritten;
+            return;
+        }
+        text[length++] = '/';
+        std::memcpy(text + length, component.data(), component.size());
+        length += component.size();
+    }
+
+    // Stops at the root.
+    void Up(std::size_t levels) {
+        for (; levels > 0 && (unwritten > 0 || length > 0); --levels) {
+            if (unwritten > 0) {
+                --unwritten;
+                continue;
+            }
+            while (length > 0 && text[--length] != '/')
+                ;
+        }
+    }
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -28,22 +62,20 @@
 
 bool IsDot(char c) { return c == '.'; }
 
-// The absolute path of the directory that the name means, with a trailing '/'; false when the
-// current directory cannot be read.
-bool DirectoryPath(std::string_view rest, std::string &path) {
-    // While it is built, path has no trailing '/', so the root is the empty string: a current
-    // directory of "/" loses its only character here.
+// Writes the absolute path of the directory that the name means, with a trailing '/', into the
+// listing and sets namePosition after it; false, with errno, when the current directory cannot be
+// read or the path would be PATH_MAX characters or longer.
+bool DirectoryPath(std::string_view rest, DirectoryListing *listing) {
+    PathBuilder path{listing->path};
     bool root = false;
-    if (!rest.empty() && IsSeparator(rest[0])) {
-        path.clear();
-    } else {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
+    if (rest.empty() || !IsSeparator(rest[0])) {
+        if (!getcwd(path.text, PATH_MAX))
             return false;
-        root = std::strcmp(cwd, "/") == 0;
-        path = cwd;
-        if (!path.empty() && path.back() == '/')
-            path.pop_back();
+        root = std::strcmp(path.text, "/") == 0;
+        path.length = std::strlen(path.text);
+        // A current directory of "/" loses its only character here.
+        if (path.length > 0 && path.text[path.length - 1] == '/')
+            --path.length;
     }
 
     // In the root a leading run of dots that is a whole component cannot go anywhere.
@@ -72,14 +104,19 @@
         // "/a" and ends as "/a/c/".
         if (CountLeading(component, IsDot) == component.size()) {
             // n dots go up n - 1 levels, never above the root.
-            for (std::size_t up = component.size() - 1; up > 0 && !path.empty(); --up)
-                path.erase(path.rfind('/'));
+            path.Up(component.size() - 1);
         } else {
-            path += '/';
-            path += component;
+            path.Down(component);
         }
     }
-    path += '/';
+    // A current directory of PATH_MAX - 1 characters can be read, but the trailing '/' is too much.
+    if (path.unwritten > 0 || path.length + 1 >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path.text[path.length++] = '/';
+    path.text[path.length] = '\0';
+    listing->namePosition = path.length;
     return true;
 }
 
@@ -90,6 +127,16 @@
     std::strcpy(listing->path + listing->namePosition, entry->d_name);
     listing->fullPath = listing->path;
     listing->name = listing->path + listing->namePosition;
+}
+
+// Frees a listing that cannot be opened and sets errno; none, for OpenDirectory to return.
+DirectoryListing *Abandon(DirectoryListing *listing, int error) {
+    if (listing->handle)
+        closedir(listing->handle);
+    delete listing;
+    // errno is set last, since closedir and delete may change it.
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -104,29 +151,13 @@
         errno = ENOMEM;
         return nullptr;
     }
-    std::string path;
-    if (!DirectoryPath(name, path)) {
-        delete listing;
-        return nullptr;
-    }
-    if (path.size() >= PATH_MAX) {
-        delete listing;
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    std::memcpy(listing->path, path.c_str(), path.size() + 1);
-    listing->namePosition = path.size();
+    if (!DirectoryPath(name, listing))
+        return Abandon(listing, errno);
 
     listing->handle = opendir(listing->path);
     const dirent *first = listing->handle ? readdir(listing->handle) : nullptr;
-    if (!first) {
-        if (listing->handle)
-            closedir(listing->handle);
-        delete listing;
-        // errno is set last, since closedir and delete may change it.
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (!first)
+        return Abandon(listing, ENOENT);
     SetEntry(listing, first);
     listing->firstPending = 1;
     return listing;
